When a script command lists its condition phrases, a reserved phrase such as BLANK or CLASSIFIED looks exactly like spoken text. A script author can therefore mistake one for words a player types. Show "(reserved)" behind the closing quote of such a phrase, both in the one-line list of quoted condition texts and in the condition rows of command types 4 and 19. Ordinary phrases keep their present text.

This file lists a command's condition phrases in two places. `QuotedTexts` joins all condition texts of a command into one line, and `DescribeNpcCondition` gives a row for a single condition, which for types 4 and 19 is just the phrase in quotes. Neither place asks whether the phrase is a reserved one. The program already has that knowledge in `IsReservedPhrase`, whose list holds EMPTY, UNKNOWN, CLASSIFIED and BLANK, phrases the game treats as processing and never as spoken text. The descriptions simply don't use it.

Two inputs show the gap. A type 4 condition with the text "BLANK" gives the row 'BLANK' today, in the same form as 'password'. With the mark it reads 'BLANK' (reserved), while 'password' stays 'password'. A command whose texts are "one" and "UNKNOWN" gives 'one'   'UNKNOWN' from `QuotedTexts` today, and will give 'one'   'UNKNOWN' (reserved).

I want one helper, `QuotedPhrase`, that quotes a text and appends the mark, so that the line and the row can't drift apart. The present `QuotedTexts` gets its inner quotes from the join separator, which closes one quote and opens the next. A mark behind the closing quote doesn't fit that trick, because it would have to sit in the middle of the separator. Quoting each text on its own and joining with three blanks gives the same result for ordinary phrases and leaves room for the mark. Putting the mark inside the quotes would avoid the restructuring, but it would look like part of the stored phrase. I also rely on `IsReservedPhrase` instead of comparing again here, so its rule of ignoring case applies: "Blank" is marked too, and it is still shown in the spelling the script uses.

The empty list needs care. Today the outer quotes alone produce '' when there are no conditions, whereas joining an empty list of quoted texts would produce an empty string. An explicit return for that case keeps the old result. A single empty text still gives '' as well, since an empty text is not one of the reserved phrases. In `DescribeNpcCondition` I leave the branch for other types alone: it shows the text with both numbers as stored, and there a condition need not be a phrase at all, so a mark could mislead.

Only displayed text changes; the condition keeps its stored text, and no signature is touched. Tests should pin down a reserved phrase in a type 4 row and in a type 19 row, a mixed-case spelling such as "Blank", and a longer phrase that merely contains a reserved word, which must stay unmarked. For the joined line, a reserved text between two ordinary ones checks both the separator and the position of the mark, and a command without conditions should still give ''. The existing expectation of 'password' for a phrase row holds as it is.

@@ -274,16 +274,28 @@
     return npc ? GetNpcLabel(npc) : QString();
 }
 
-// The condition texts as "'one'   'two'".
+// A condition phrase in quotes, as "'password'". A phrase the game reserves is marked behind the
+// closing quote, as "'BLANK' (reserved)", so that it is not taken for spoken text and the mark is
+// not taken for a part of the phrase.
+QString QuotedPhrase(const QString& phrase)
+{
+    QString quoted = '\'' + phrase + '\'';
+    if (IsReservedPhrase(phrase))
+        quoted += QStringLiteral(" (reserved)");
+    return quoted;
+}
+
+// The condition texts as "'one'   'two'", with the reserved ones marked.
 QString QuotedTexts(const NpcScriptCommand& command)
 {
+    // With no conditions the result is '' and not an empty string; type 6 checks for that case
+    // before it calls this.
+    if (command.conditions.empty())
+        return QStringLiteral("''");
     QStringList texts;
     for (const NpcScriptCondition& condition : command.conditions)
-        texts << condition.text;
-    // The separator closes one quote and opens the next, and the outer quotes complete the first
-    // and last text. With no conditions the result is therefore '' and not an empty string; type 6
-    // checks for that case before it calls this.
-    return '\'' + texts.join(QStringLiteral("'   '")) + '\'';
+        texts << QuotedPhrase(condition.text);
+    return texts.join(QStringLiteral("   "));
 }
 
 // The sign of the id chooses the verb and its size is the amount: an id of -5 for an NPC reads
@@ -470,10 +482,10 @@
 
 QString DescribeNpcCondition(const NpcScriptCondition& condition, const NpcScriptCommand& command)
 {
-    // For these two types a condition is a phrase, so its values are left out; other types show
-    // both numbers as stored.
+    // For these two types a condition is a phrase, so its values are left out and a reserved
+    // phrase is marked; other types show the text and both numbers as stored.
     if (command.type == 4 || command.type == 19)
-        return FormatText(QStringLiteral("'%s'"), condition.text);
+        return QuotedPhrase(condition.text);
     return FormatText(QStringLiteral("'%s'    Value1: %i    Value2: %i"), condition.text, condition.value1,
                       condition.value2);
 }
